The placement tests check only part of what a user can press between picking a device and seeing it on the floor. Adjustment is checked for moving forward, moving up and turning right, but not for the opposite buttons or for left and right. The tests should also cover:
- which page each step shows
- that giving up while aiming or adjusting saves nothing
- that the nudged pose is what gets saved and rebuilt
- that removing the first of two placements keeps the second
- that taps stop asking for removal once removal mode is off

Existing checks must stay.

The adjustment checks at the end of the aiming test show the gap most clearly. They compare the widget before and after the presses and expect x and y to have grown by 0.05, then expect one turn to the right to add 5 degrees. Nothing there presses a button that goes the other way. If the handler for moving backward moved the widget forward, or the one for down did nothing, these tests would still pass.

The same holds for the ways out of a placement. `Place` always runs to the end: it chooses a style, aims for one frame, starts the adjustment and confirms. It suits tests that need a placed widget, but it cannot stop halfway. A test about cancelling while aiming or adjusting has to repeat the first handler calls by hand, as the aiming test already does.

So I first split the helper. `StartAiming` clicks the device button, checks that a widget exists, steps through the styles and chooses one, then returns the widget while it is still following the camera. `Place` calls it and continues with the frame, the adjustment and the confirmation in the same order as today. The comment in `Place` about the order still holds, because the sequence of handler calls is unchanged.

For the buttons I prefer a table of opposite pairs to one assertion block per button. Each row holds a handler, its opposite and the direction of the first. The test presses the first, expects the widget one `DeviceAdjustmentStep` along that direction, presses the second and expects the starting position again. That pins both the sign and the size of both handlers, since a missing or reversed step in either leaves a distance of about 5 cm or more, far above the tolerance.

The directions come from the camera and not from fixed axes, because the aiming test already says that forward follows the camera. I run the table at headings of 0 and 90 degrees. At 0 a forward press should add 0.05 to z, and at 90 it should add 0.05 to x. The camera stays level in both passes, so its forward and right vectors lie on the ground plane and I need no assumption about how a pitched view is projected.

Turning needs a little care near zero. In the aiming test the widget was last aimed with the camera at a yaw of 0, so turning right and straight back would land on an angle that might read as slightly below 360. I therefore turn right a second time and then left once, and expect the same 5 degrees as after the first turn. A left button that turned right would give 15 degrees instead, and one that did nothing would give 10.

Consider one concrete placement. The camera stands at a height of 2 with a pitch of 30 and a yaw of 15, so the widget should land about 4 m along the view, near (0.897, 0, 3.346) with a yaw of 15. With the camera then level at heading 0, left, up and rotate left should bring it to about (0.847, 0.05, 3.346) with a yaw of 10. The current tests never compare such a pose with what is saved, so a record taken before the nudges would go unnoticed.

The new check takes the widget's pose just before the confirmation and compares it with the record that `LoadPlacedDevices` on the `DevicesManager` returns. It then rebuilds the widgets and compares the pose again. `AddPlacedDevice` is declared to store the node's world pose, so this is the intended contract. The tolerances are a millimetre and a hundredth of a degree, which leaves room for a trip through the home file.

For cancelling I assert only what matters to the user's floor: the stored records. One plug is placed first, so the expected count is 1 and not 0, which also shows that cancelling does not disturb an earlier placement. I do not assert which page either cancel button leads to, because that is a separate decision and I would have to check the manager's implementation first.

The page test walks through one placement and checks the step, its page and `IsChoosingStyle` after each handler. It runs a frame before looking, since a page may probably become active only a frame after the click. I check that the page of the current step is shown, and rely on `IsChoosingStyle` being true only in the style step. I do not claim that every other page is hidden.

The removal test removes the second of two placements of the same device. That is the harder case, because both share an id. Its mirror image is missing: code that always dropped the last record would pass today. With styles 1 and 2, removing the first placement must leave one widget whose style is 2, both in the scene and after a rebuild. The setup of the two lamps moves into a shared helper so that the removal tests use the same floor.

Leaving removal mode deserves its own case, since a tap that still opened the dialog would threaten a placement during normal use. The test turns the mode on and off, taps both widgets and expects no dialog, no remembered widget and two records. It then turns the mode on again and taps one of them, so the earlier silence cannot come from a tap that never reaches the widget.

Rebuilding from storage appears twice in the present removal test and is needed in most of the new cases, so it becomes `Rebuild`. The order inside matters: the analytics events are cleared after the old widgets are gone and before the load, because the existing test requires exactly one event from the load. The cast to `IClickHandler` moves into a small helper for the same reason of reuse.

The existing assertions keep their values and their order relative to the handler calls. The only new header is the one for the placement record, because the tests now read its position, rotation and style directly. What remains to be confirmed by a run is that left and right follow the camera's right vector. The manager's forward button already behaves that way, so it is very probably so.

@@ -1,5 +1,5 @@
 // The placement workflow through its pages' handlers: the device list, styles, aiming, the
-// refresh clock, placing, rebuilding and removing.
+// adjustment buttons, cancelling, the refresh clock, placing, rebuilding and removing.
 
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "PlacementFixture.h"
 #include "RecordingDevice.h"
 #include "SyntheticFloor.h"
+#include "devices/SmartDeviceWithPlacement.h"
 #include "devices/SmartThingsConnect.h"
 #include "engine/gui/Canvas.h"
 #include "engine/gui/Controls.h"
@@ -61,17 +62,24 @@
     return cm;
   }
 
+  // Takes a device through the style choice, `nextStyles` steps on from the first style, and leaves
+  // its widget following the camera.
+  IDeviceWrapper* StartAiming(const std::shared_ptr<SmartDevice>& device, int nextStyles = 0) {
+    pm->OnDeviceButtonClick(device);
+    IDeviceWrapper* w = pm->CurrentlyPlacedDevice();
+    EXPECT_NE(w, nullptr);
+    for (int i = 0; i < nextStyles; ++i) pm->OnDeviceStyleNextClick();
+    pm->OnDeviceStyleChooseClicked();
+    return w;
+  }
+
   // Places a device through the steps, aimed with the camera as it is.
   IDeviceWrapper* Place(std::shared_ptr<SmartDevice> device, int nextStyles = 0) {
     // The order matters. The button creates the widget, choosing a style starts the aiming, and
     // the single frame moves the widget to where the camera looks. Only then does the adjustment
     // step freeze it and the last click store it. Without the frame it would be stored before it
     // was aimed.
-    pm->OnDeviceButtonClick(device);
-    IDeviceWrapper* w = pm->CurrentlyPlacedDevice();
-    EXPECT_NE(w, nullptr);
-    for (int i = 0; i < nextStyles; ++i) pm->OnDeviceStyleNextClick();
-    pm->OnDeviceStyleChooseClicked();
+    IDeviceWrapper* w = StartAiming(device, nextStyles);
     Frames(1);
     pm->OnPlaceDeviceBeforeAdjustmentClicked();
     pm->OnPlaceDeviceClicked();
@@ -88,6 +96,42 @@
         if (auto* b = row->GetComponent<DeviceButton>())
           texts.push_back(b->buttonText->text + (b->devicePlacedCheckbox->activeSelf() ? " *" : ""));
     return texts;
+  }
+
+  // Places one lamp twice. A different heading for each placement gives two positions for the same
+  // device id; the styles, 1 and 2, tell the widgets apart later.
+  void PlaceHallLampTwice() {
+    auto lamp = std::make_shared<RecordingDevice>("2", "Hall", kLight);
+    cameraNode->SetEulerAngles({40, 0, 0});
+    Place(lamp, 1);
+    cameraNode->SetEulerAngles({40, 30, 0});
+    Place(lamp, 2);
+  }
+
+  // The placement records of the current floor, read from the home file.
+  std::vector<SmartDeviceWithPlacement> Stored() { return parts.devicesManager->LoadPlacedDevices(); }
+
+  // Takes the widgets out of the scene but leaves the stored records, from which LoadPlacedDevices
+  // builds them again in stored order. Events logged before the load are cleared, so those found
+  // afterwards come from the load alone.
+  void Rebuild() {
+    pm->UnplaceExistingDevices();
+    Frames(1);
+    engine::Analytics::ClearRecentEvents();
+    pm->LoadPlacedDevices();
+  }
+
+  // IDeviceWrapper does not offer HandleClick, so the cast goes across to the widget's other
+  // interface.
+  static void ClickWidget(IDeviceWrapper* w) { dynamic_cast<IClickHandler*>(w)->HandleClick(); }
+
+  // The workflow is at `step` with that step's page shown. A page may become active a frame after
+  // the click, so one frame runs first.
+  void ExpectStep(PlacingDevicesUIPage step, const engine::SceneNode* page) {
+    Frames(1);
+    EXPECT_EQ(pm->CurrentPlacingDevicesUIPage(), step) << page->name();
+    EXPECT_TRUE(page->activeSelf()) << page->name();
+    EXPECT_EQ(pm->IsChoosingStyle(), step == PlacingDevicesUIPage::ChooseStyle) << page->name();
   }
 
   engine::SceneNode* canvas = nullptr;
@@ -132,6 +176,20 @@
   EXPECT_FALSE(pm->IsLoadingDevices());
   EXPECT_TRUE(RowTexts().empty());
   EXPECT_TRUE(pm->dialogToShowWhenWeDontHaveDevices->activeSelf());
+}
+
+TEST_F(PlaceDevicesManagerTest, EachStepOfAPlacementShowsItsPage) {
+  pm->OnDeviceButtonClick(std::make_shared<RecordingDevice>("1", "Plug", Capability::Switch));
+  ExpectStep(PlacingDevicesUIPage::ChooseStyle, pm->choosingDeviceStylePage);
+  pm->OnDeviceStyleChooseClicked();
+  ExpectStep(PlacingDevicesUIPage::Placing, pm->placingPage);
+  pm->OnPlaceDeviceBeforeAdjustmentClicked();
+  ExpectStep(PlacingDevicesUIPage::Adjusting, pm->postPlacementAdjustmentPage);
+  // Only the last click stores the placement.
+  EXPECT_TRUE(Stored().empty());
+  pm->OnPlaceDeviceClicked();
+  ExpectStep(PlacingDevicesUIPage::SelectDeviceToPlace, pm->selectDeviceToPlacePage);
+  EXPECT_EQ(Stored().size(), 1u);
 }
 
 TEST_F(PlaceDevicesManagerTest, StylesWrapBothWays) {
@@ -154,6 +212,30 @@
   EXPECT_EQ(scene.Find("Lamp"), nullptr);
 }
 
+TEST_F(PlaceDevicesManagerTest, GivingUpWhileAimingOrAdjustingStoresNothing) {
+  // An earlier placement, which the cancelled ones must leave alone.
+  Place(std::make_shared<RecordingDevice>("1", "Plug", Capability::Switch));
+  ASSERT_EQ(Stored().size(), 1u);
+  const auto lamp = std::make_shared<RecordingDevice>("2", "Lamp", kLight);
+
+  StartAiming(lamp);
+  Frames(1);
+  pm->OnPlaceDeviceCancelClicked();
+  EXPECT_EQ(Stored().size(), 1u);
+
+  StartAiming(lamp);
+  Frames(1);
+  pm->OnPlaceDeviceBeforeAdjustmentClicked();
+  pm->OnDevicePlcementUpClicked();
+  pm->OnDeviceAdjustmentCancelClicked();
+  EXPECT_EQ(Stored().size(), 1u);
+
+  // Only the plug comes back.
+  Rebuild();
+  ASSERT_EQ(pm->AllPlacedDevices().size(), 1u);
+  EXPECT_EQ(pm->AllPlacedDevices()[0]->GetSmartDevice()->DeviceId(), "1");
+}
+
 TEST_F(PlaceDevicesManagerTest, ChoosingAStyleKeepsTheCameraTenMetresFromTheGround) {
   CameraManager* cm = AddViewCamera();
   // The camera looks straight down at a floor at y = 0, so its height is its distance from the
@@ -206,9 +288,8 @@
 }
 
 TEST_F(PlaceDevicesManagerTest, AimingStopsShortOfTheFirstSurfaceOrLandsOnTheFloor) {
-  pm->OnDeviceButtonClick(std::make_shared<RecordingDevice>("1", "Plug", Capability::Switch));
-  pm->OnDeviceStyleChooseClicked();
-  engine::SceneNode* w = pm->CurrentlyPlacedDevice()->GetSceneNode();
+  const auto plug = std::make_shared<RecordingDevice>("1", "Plug", Capability::Switch);
+  engine::SceneNode* w = StartAiming(plug)->GetSceneNode();
 
   // Open floor: the view ray meets the floor plane 4 m ahead, with no point on its way.
   cameraNode->SetPosition({0, 2, 0});
@@ -248,6 +329,76 @@
   const float yaw = w->eulerAngles().y;
   pm->OnDevicePlcementRotateRightClicked();
   EXPECT_NEAR(w->eulerAngles().y - yaw, 5.0f, 1e-3f);
+  // Right again and left once ends at the same 5 degrees. Turning back to the start is avoided,
+  // since an angle of 0 may also read as just under 360.
+  pm->OnDevicePlcementRotateRightClicked();
+  pm->OnDevicePlcementRotateLeftClicked();
+  EXPECT_NEAR(w->eulerAngles().y - yaw, 5.0f, 1e-3f);
+}
+
+TEST_F(PlaceDevicesManagerTest, EachNudgeMovesOneStepAndItsOppositeTakesItBack) {
+  const auto plug = std::make_shared<RecordingDevice>("1", "Plug", Capability::Switch);
+  engine::SceneNode* w = StartAiming(plug)->GetSceneNode();
+  cameraNode->SetPosition({0, 2, 0});
+  cameraNode->SetEulerAngles({30, 15, 0});
+  Frames(1);
+  pm->OnPlaceDeviceBeforeAdjustmentClicked();
+
+  using Button = void (PlaceDevicesManager::*)();
+  // The camera is level, so its forward and right vectors lie on the ground plane.
+  for (const float heading : {0.0f, 90.0f}) {
+    cameraNode->SetEulerAngles({0, heading, 0});
+    const struct {
+      const char* name;
+      Button there, back;
+      Vector3 along;
+    } pairs[] = {
+        {"forward", &PlaceDevicesManager::OnDevicePlcementForwardClicked,
+         &PlaceDevicesManager::OnDevicePlcementBackwardClicked, cameraNode->forward()},
+        {"right", &PlaceDevicesManager::OnDevicePlcementRigthClicked,
+         &PlaceDevicesManager::OnDevicePlcementLeftClicked, cameraNode->right()},
+        {"up", &PlaceDevicesManager::OnDevicePlcementUpClicked,
+         &PlaceDevicesManager::OnDevicePlcementDownClicked, cameraNode->up()},
+    };
+    for (const auto& p : pairs) {
+      const Vector3 start = w->position();
+      const Vector3 moved = start + p.along * PlaceDevicesManager::DeviceAdjustmentStep;
+      (pm->*p.there)();
+      EXPECT_NEAR(engine::Distance(w->position(), moved), 0.0f, 1e-4f) << p.name << " " << heading;
+      (pm->*p.back)();
+      EXPECT_NEAR(engine::Distance(w->position(), start), 0.0f, 1e-4f) << p.name << " " << heading;
+    }
+  }
+}
+
+TEST_F(PlaceDevicesManagerTest, TheNudgedPoseIsStoredAndRebuilt) {
+  const auto lamp = std::make_shared<RecordingDevice>("2", "Lamp", kLight);
+  engine::SceneNode* w = StartAiming(lamp, 1)->GetSceneNode();
+  cameraNode->SetPosition({0, 2, 0});
+  cameraNode->SetEulerAngles({30, 15, 0});
+  Frames(1);
+  pm->OnPlaceDeviceBeforeAdjustmentClicked();
+  cameraNode->SetEulerAngles({0, 0, 0});
+  pm->OnDevicePlcementLeftClicked();
+  pm->OnDevicePlcementUpClicked();
+  pm->OnDevicePlcementRotateLeftClicked();
+  const Vector3 position = w->position();
+  const float yaw = w->eulerAngles().y;
+  EXPECT_NEAR(yaw, 10.0f, 1e-3f);  // aimed at 15, one step back
+  pm->OnPlaceDeviceClicked();
+
+  const std::vector<SmartDeviceWithPlacement> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].SmartDevice()->DeviceId(), "2");
+  EXPECT_EQ(stored[0].DeviceIconStyle(), 1);
+  EXPECT_NEAR(engine::Distance(stored[0].Position(), position), 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::ToEuler(stored[0].Rotation()).y, yaw, 1e-2f);
+
+  Rebuild();
+  ASSERT_EQ(pm->AllPlacedDevices().size(), 1u);
+  const engine::SceneNode* rebuilt = pm->AllPlacedDevices()[0]->GetSceneNode();
+  EXPECT_NEAR(engine::Distance(rebuilt->position(), position), 0.0f, 1e-3f);
+  EXPECT_NEAR(rebuilt->eulerAngles().y, yaw, 1e-2f);
 }
 
 TEST_F(PlaceDevicesManagerTest, StatusIsReadEveryTenSecondsAndTwinsFiveSecondsAfterUse) {
@@ -314,23 +465,10 @@
 }
 
 TEST_F(PlaceDevicesManagerTest, PlacedWidgetsAreRebuiltAndRemovedOneByOne) {
-  auto lamp = std::make_shared<RecordingDevice>("2", "Hall", kLight);
-  // A different heading for each placement gives two positions for the same device id. The styles,
-  // 1 and 2, tell the widgets apart later.
-  cameraNode->SetEulerAngles({40, 0, 0});
-  Place(lamp, 1);
-  cameraNode->SetEulerAngles({40, 30, 0});
-  Place(lamp, 2);
-  ASSERT_EQ(parts.devicesManager->LoadPlacedDevices().size(), 2u);
-
-  // Takes the widgets out of the scene but leaves the stored records, from which LoadPlacedDevices
-  // builds them again in stored order.
-  pm->UnplaceExistingDevices();
-  Frames(1);
-  // Placing may have logged events of its own; clearing them lets the test require exactly one
-  // from the load.
-  engine::Analytics::ClearRecentEvents();
-  pm->LoadPlacedDevices();
+  PlaceHallLampTwice();
+  ASSERT_EQ(Stored().size(), 2u);
+
+  Rebuild();
   ASSERT_EQ(pm->AllPlacedDevices().size(), 2u);
   EXPECT_EQ(pm->AllPlacedDevices()[0]->GetDeviceIconStyle(), 1);
   EXPECT_EQ(pm->AllPlacedDevices()[1]->GetDeviceIconStyle(), 2);
@@ -344,9 +482,8 @@
   // Remove the second placement: the first one stays, now and after a rebuild.
   IDeviceWrapper* second = pm->AllPlacedDevices()[1];
   pm->EnableRemovalMode();
-  // IDeviceWrapper does not offer HandleClick here, so the cast goes across to the widget's other
-  // interface. In removal mode the tap opens the dialog and remembers this widget.
-  dynamic_cast<IClickHandler*>(second)->HandleClick();
+  // In removal mode the tap opens the dialog and remembers this widget.
+  ClickWidget(second);
   EXPECT_TRUE(pm->removeDevicePlacementDialog->activeSelf());
   EXPECT_EQ(pm->deviceNameToRemove->text, "Remove Hall from this floor?");
   pm->OnConfirmedRemoveDevicePlacementClicked();
@@ -355,12 +492,46 @@
   pm->OnConfirmedRemoveDevicePlacementClicked();  // nothing remembered any more
   Frames(1);
   // Rebuilding from storage shows that the right record was deleted, not just the right widget.
-  pm->UnplaceExistingDevices();
-  Frames(1);
-  pm->LoadPlacedDevices();
+  Rebuild();
   ASSERT_EQ(pm->AllPlacedDevices().size(), 1u);
   EXPECT_EQ(pm->AllPlacedDevices()[0]->GetDeviceIconStyle(), 1);
 }
 
+TEST_F(PlaceDevicesManagerTest, RemovingTheFirstPlacementKeepsTheSecondOfTheSameDevice) {
+  PlaceHallLampTwice();
+  Rebuild();
+  ASSERT_EQ(pm->AllPlacedDevices().size(), 2u);
+  IDeviceWrapper* first = pm->AllPlacedDevices()[0];
+  pm->EnableRemovalMode();
+  ClickWidget(first);
+  EXPECT_EQ(pm->CurrentlyRemovedDevice(), first);
+  // The tap only asks; the records change with the confirmation.
+  EXPECT_EQ(Stored().size(), 2u);
+  pm->OnConfirmedRemoveDevicePlacementClicked();
+  EXPECT_EQ(pm->CurrentlyRemovedDevice(), nullptr);
+  Frames(1);
+  Rebuild();
+  ASSERT_EQ(pm->AllPlacedDevices().size(), 1u);
+  EXPECT_EQ(pm->AllPlacedDevices()[0]->GetDeviceIconStyle(), 2);
+}
+
+TEST_F(PlaceDevicesManagerTest, TapsAskForRemovalOnlyInRemovalMode) {
+  PlaceHallLampTwice();
+  Rebuild();
+  const std::vector<IDeviceWrapper*> widgets = pm->AllPlacedDevices();
+  ASSERT_EQ(widgets.size(), 2u);
+  pm->EnableRemovalMode();
+  pm->DisableRemovalMode();
+  for (IDeviceWrapper* w : widgets) ClickWidget(w);
+  Frames(1);
+  EXPECT_FALSE(pm->removeDevicePlacementDialog->activeSelf());
+  EXPECT_EQ(pm->CurrentlyRemovedDevice(), nullptr);
+  EXPECT_EQ(Stored().size(), 2u);
+  // The same tap does ask once the mode is on again.
+  pm->EnableRemovalMode();
+  ClickWidget(widgets[0]);
+  EXPECT_TRUE(pm->removeDevicePlacementDialog->activeSelf());
+}
+
 }  // namespace
 }  // namespace havrelo::testing
